In the post-processor benchmark, PlainPass is the baseline for the security report pass, yet it is looser about row shape. It totals rows such as "12|x|456", "12||456" or "12|3|456x", which ScanRow does not class as rule rows. The two sides could then total different rows, and the ratio would mean little. PlainPass should total a row only when its whole text is three digit fields separated by bars. The security, row scan and row regex benchmarks should each report an error instead of timings when their code accepts a malformed row. The generated benchmark rows should stay as they are.

PlainPass exists to be compared with the security post-processor, so both must agree on which rows count. The rule for the post-processor's side is stated at ScanRow: a rule row is "d|d|d" over the whole text, where d is one or more ASCII digits. PlainPass checks less than that. It parses the id with std::from_chars and requires a bar after it, but from there on it looks only for landmarks, not for the shape of the row.

There are two gaps. The second field is skipped with std::memchr, which finds the next bar whatever lies before it, so the field may be empty or hold letters. The amount is read with std::from_chars, but only its ec is tested. That function stops at the first character that is not a digit and still reports success, so anything after the leading digits of the amount goes unnoticed.

Take "12|x|456". Under the present lines the id is 12, memchr returns the bar after the x, the amount is 456, and 456 is added to severityTotals[3] and categoryTotals[12], exactly as for the valid row "12|3|456". With the stricter reading, the walk over the second field stops at once on the x. No digit has been read, so the row is dropped before the amount is parsed.

Take "12|3|456x" as the second example. Today the last from_chars reads 456, stops at the x and returns no error, so 456 is totalled. The result also carries ptr, which points at the x and not at end. Requiring ptr to equal end drops this row, and it drops "12|3|456|7" for the same reason. The valid row "12|3|456" ends exactly at end and is totalled as before.

For the second field I prefer a short digit loop to a third from_chars call. The number itself is not used in PlainPass, and from_chars would fail on a field too long for the chosen integer type, although the documented shape puts no limit on the number of digits. The loop asks only what the shape asks: at least one digit, then a bar. It also stops at end, so "12|3" is still dropped, as it is today when memchr returns a null pointer.

I could call ScanRow from PlainPass and get the same verdict for free, but that would defeat the baseline. The plain pass is meant to be independent hand-written code, and sharing the scan would put the same cost on both sides of the ratio and hide it. The rule therefore has to be written a second time, which is a good reason to have something that notices when the copies drift apart.

That something is a small set of malformed rows run before timing starts. I keep them out of the generated rows, because mixing them in would change what is measured and make new figures hard to compare with old ones. Each row is broken in one place: an empty, non-numeric or partly numeric second field, trailing text, a fourth field, an empty or missing amount, and a bad id. All of them use id 12, which has a rule, and where an amount is present it is not zero. A row wrongly accepted by PlainPass therefore cannot hide behind a failed lookup or a zero total.

Each of the three benchmarks checks its own code against these rows. BM_SecurityProcess requires PlainPass to return zero for them, BM_RowScan requires that ScanRow never answers Rule, and BM_RowRegex requires that RuleRowPattern never matches. On a failure I call state.SkipWithError and return, because a time for a pass that accepts the wrong rows would look like a valid result. ScanRow is documented to give the same verdict as the patterns, so the last two checks should hold with the program as it stands. The present PlainPass would fail its check on five of the eight rows.

The checks run before the timed loops, so they add nothing to the measured times. The tighter PlainPass does change its own work a little: it walks the second field byte by byte and makes one more comparison after the amount. The generated second field is probably short, so I expect a small effect, but plain_ns_per_row and ratio_to_plain may shift slightly, and anyone comparing with earlier figures should know that. The totals for well-formed rows do not change.

Some things follow from dropping memchr. The comment above PlainPass and the one inside its loop both mention it and must describe the digit loop instead, and the cstring header has no further use here, so it can go. The test of first.ptr against end stays, since it still has to come before the dereference, and it now also guarantees that the digit loop starts no later than end. An id or amount too large for its integer type is still dropped through ec, which I leave alone.

@@ -13,7 +13,6 @@
 
 #include <charconv>
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <regex>
@@ -89,9 +88,26 @@
     return rules;
 }
 
-// For "12|3|456" the first from_chars reads 12 and stops at the bar, memchr finds the second bar,
-// and 456 is added to severityTotals[3] and categoryTotals[12]. A row that doesn't parse, or whose
-// id has no rule, adds nothing.
+// Rows that miss the shape "d|d|d" in one place each; no pass may take one for a rule row. They
+// are checked before the timing starts and are not among the timed rows. Id 12 has a rule and no
+// amount is zero, so a row that PlainPass wrongly accepts shows in the sum it returns.
+std::vector<std::string> MakeMalformedTexts() {
+    return {
+        "12||456",     // empty second field
+        "12|x|456",    // second field without a digit
+        "12|3x|456",   // second field with a digit and more
+        "12|3|456x",   // text after the amount
+        "12|3|456|7",  // fourth field
+        "12|3|",       // empty amount
+        "12|3",        // no amount
+        "12x|3|456",   // text after the id
+    };
+}
+
+// For "12|3|456" the first from_chars reads 12 and stops at the bar, the digit loop stops at the
+// second bar, and 456 is added to severityTotals[3] and categoryTotals[12]. A row that isn't three
+// digit fields and nothing else, or whose id has no rule, adds nothing: ScanRow takes no other
+// shape for a rule row, and both passes must total the same rows.
 uint64_t PlainPass(const std::vector<std::string>& texts, const std::unordered_map<uint32_t, PlainRule>& rules) {
     // Six slots let the severity be the index as it stands; slot 0 stays zero.
     uint64_t severityTotals[6] = {};
@@ -102,13 +118,18 @@
         uint32_t id = 0;
         const auto first = std::from_chars(p, end, id);
         // An empty first field fails in from_chars, which drops the leading row. The test against
-        // end must come before the dereference, and it also keeps the memchr length below from
-        // wrapping round.
+        // end must come before the dereference, and it also keeps the digit loop below from
+        // starting past the end.
         if (first.ec != std::errc() || first.ptr == end || *first.ptr != '|') continue;
-        const char* bar = static_cast<const char*>(std::memchr(first.ptr + 1, '|', static_cast<size_t>(end - first.ptr - 1)));
-        if (bar == nullptr) continue;
+        // The second number isn't used, so its digits are only walked over, however many there are.
+        const char* const second = first.ptr + 1;
+        const char* bar = second;
+        while (bar != end && *bar >= '0' && *bar <= '9') ++bar;
+        if (bar == second || bar == end || *bar != '|') continue;
         uint64_t amount = 0;
-        if (std::from_chars(bar + 1, end, amount).ec != std::errc()) continue;
+        const auto last = std::from_chars(bar + 1, end, amount);
+        // from_chars also succeeds on "456x"; only its end pointer tells that text is left over.
+        if (last.ec != std::errc() || last.ptr != end) continue;
         const auto found = rules.find(id);
         if (found == rules.end()) continue;
         severityTotals[found->second.severity] += amount;
@@ -140,6 +161,11 @@
     CPostProcessorSecurityReport processor;
     static const std::vector<std::string> texts = MakeTexts();
     static const std::unordered_map<uint32_t, PlainRule> plainRules = MakePlainRules();
+    // The ratio means nothing when the plain pass totals rows that are not rule rows.
+    if (PlainPass(MakeMalformedTexts(), plainRules) != 0) {
+        state.SkipWithError("the plain pass totals a malformed row");
+        return;
+    }
     double ours = 0;
     double plain = 0;
     for (auto _ : state) {
@@ -173,6 +199,14 @@
 // Uses the same rows and the same item count as BM_RowRegex, so the items per second of the two
 // compare directly.
 void BM_RowScan(benchmark::State& state) {
+    for (const std::string& text : MakeMalformedTexts()) {
+        std::string_view first, third;
+        if (CPostProcessorSecurityReport::ScanRow(text, first, third) ==
+            CPostProcessorSecurityReport::ERowShape::Rule) {
+            state.SkipWithError("the scan takes a malformed row for a rule row");
+            return;
+        }
+    }
     static const std::vector<std::string> texts = MakeTexts();
     for (auto _ : state) {
         int rules = 0;
@@ -191,6 +225,12 @@
 void BM_RowRegex(benchmark::State& state) {
     static const std::vector<std::string> texts = MakeTexts();
     const CPostProcessorSecurityReport processor;
+    for (const std::string& text : MakeMalformedTexts()) {
+        if (std::regex_match(text, processor.RuleRowPattern())) {
+            state.SkipWithError("the pattern takes a malformed row for a rule row");
+            return;
+        }
+    }
     for (auto _ : state) {
         int rules = 0;
         // Declared outside the row loop so that its storage can be reused from row to row.
